Two tests, `OnePassOnACurveEndingShortStopsShortAndNoDuringNeverStarts` and `NoSpeedLandsAtOnceAndAHeldPropNeverTakesOff`, each keep two `TestWorld`s alive at once, although the engine supports one run per process. Their second halves also check only that nothing moved, which holds just as well if nothing ran. Give each of these cases its own test and world, under names that fit. Make the mover without a duration, the held prop and the first flight in `ASecondTakeOffFliesItsOwnCurve` fail when the component is never updated. Cover a negative duration too. Existing expectations must stay.

`TestWorld` documents its limit plainly: the engine runs one run at a time per process, so a test is to keep one `TestWorld` at a time. Two tests here break that rule. The curve test builds `MoverWorld w` and, further down in the same scope, `MoverWorld idle`. The no-speed test builds `FlyWorld still` and then `FlyWorld held`. Both wrappers hold a `TestWorld` by value, so the first world lives until the end of the test body, underneath the second one.

That means the second run starts while the first has not been shut down, and at the end the two are destroyed in reverse order. The second world shuts its run down first, and then the first world shuts down a run that has already been replaced. Whether this is harmless depends on how the engine treats a second start, and the header promises nothing about it. The tests probably pass today because nothing touches the first world after the second one appears, but that is luck and not a guarantee.

The overlap is worse because of what the second halves check. The idle mover is expected to have `mIsUpdate` false and x equal to 0. Both are also the state of a mover that was never updated at all. The held prop is expected to have `IsRiseUp` true and `IsUpdate` false, which is simply the state right after it has been armed. So if the second world were broken by the first and ran no frames for these components, both halves would still pass.

Two concrete inputs show this. Take the mover with `during` 0 and suppose its `Update` is never called: x is 0 and `mIsUpdate` is false, so the present checks succeed. With a second mover of `during` 0.5 in the same world, the same failure leaves that mover at x 0, where 4 within 0.1 is expected, and the test fails. When updates do run, the half-second pass is finished after the one second stepped, so the running mover stands at 4 and the idle ones at 0.

For the held prop, suppose the flight component is never updated after being armed. After two seconds `IsRiseUp` is still true and `IsUpdate` is still false, so the present lines are satisfied. If the test then moves the still armed prop to x -20 and steps one frame, it has to see `IsUpdate` true, `IsRiseUp` false and `mStartPos.x` near -20. A component that is not updated gives `IsUpdate` false there, and the test reports it.

The simplest way to have one world at a time is one test per case. I could put each half in its own braces, which would also end the first world before the second begins. But the test names already join two claims with "And", and a failure in the first half of the fly test can stop the body through `ASSERT_TRUE` before the held prop is ever looked at. Separate tests fix the lifetime and give each claim its own result. Reusing one world for both halves is not attractive for the flight cases, because the constructor of `FlyWorld` makes the single prop with its own position and speed.

The cost is that the two combined test names disappear. Anyone who selects one of them by its full name in a filter has to use the new ones. The suite names `PhysicPlayMoveCtrl` and `PhysicPlayParabolaCtrl` stay, so a filter on a whole suite picks up the separated cases without any change.

For the mover, the control belongs in the same world as the idle one, since it is meant to prove that this very run advances movers. `Make` returns the mover it builds, so calling it several times in one world works, with one thing to remember: `mover` and `X()` then belong to the last one made. The idle movers therefore have to be kept in local pointers and read through their own transforms, and the running mover is made last. I want the comment on `MoverWorld` to say so, because it is easy to get wrong.

The header of the mover states that a `during` of 0 or less never starts, while the present test tries only 0. A negative value is the more interesting input, since a check written as "not zero" would let it through. Adding a mover with `during` -1 beside the one with 0 costs one line and uses the same two expectations, so it belongs in this case.

For the held prop I also want to pin down why it stays. `FlyWorld` places the prop as a kinematic body without gravity, so a prop that was never really released would also stay put and prove nothing about the floor. Checking that the body is not kinematic, that it uses gravity, and that its y is still 0.5 within 0.1 shows that the floor is what holds it. Moving it off the rest point then follows what the second take-off test already does: make the body kinematic, set the transform's position, step once. The difference is that the prop is not armed again, since it must still be armed from before.

`ASecondTakeOffFliesItsOwnCurve` has the same kind of hole. It steps three seconds and asserts that `IsUpdate` is false, which is meant to say that the first flight has landed but also holds if there was no first flight. The name promises a second take-off, so the first has to be seen. Waiting up to 120 frames for `IsUpdate`, as the no-speed case already does, and only then stepping the three seconds closes it. The first flight covers about 10 units at speed 10, roughly one second, so three seconds after take-off is ample time.

Every existing expectation stays with its value and tolerance, including the curve that stops at 2, the zero `mSetpTime` and the landing within 1e-3 of `endPos`. Both world structs also deserve a short comment on the limit of one per test, because that is where someone writing the next case will look. No game or engine code needs to change, since the fault lies only in how these tests are built.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Holds the process's one engine run: a test makes one of these and no more. Make may be called
+// several times in it; `mover` and X() are those of the last one made.
 struct MoverWorld {
   testsupport::TestWorld world;
   PhysicPlayMoveCtrl* mover = nullptr;
@@ -64,7 +66,7 @@
   EXPECT_FLOAT_EQ(w.mover->delay, 0.0f);
 }
 
-TEST(PhysicPlayMoveCtrl, OnePassOnACurveEndingShortStopsShortAndNoDuringNeverStarts) {
+TEST(PhysicPlayMoveCtrl, OnePassOnACurveEndingShortStopsShort) {
   MoverWorld w;
   engine::GameObject* go = w.world.Create("Mover");
   go->SetActive(false);
@@ -77,14 +79,23 @@
   w.world.StepSeconds(2.0);
   EXPECT_FALSE(mover->mIsUpdate);
   EXPECT_NEAR(w.X(), 2.0f, 0.1f);
-
-  MoverWorld idle;
-  idle.Make(0.0f, PhysicPlayMoveCtrl::MoveType::Loop);
-  idle.world.StepSeconds(1.0);
-  EXPECT_FALSE(idle.mover->mIsUpdate);
-  EXPECT_FLOAT_EQ(idle.X(), 0.0f);
-}
-
+}
+
+TEST(PhysicPlayMoveCtrl, NoDuringNeverStartsWhileAMoverBesideItRuns) {
+  MoverWorld w;
+  PhysicPlayMoveCtrl* zero = w.Make(0.0f, PhysicPlayMoveCtrl::MoveType::Loop);
+  PhysicPlayMoveCtrl* negative = w.Make(-1.0f, PhysicPlayMoveCtrl::MoveType::Loop);
+  // Made last, so X() is its own: it shows that movers are updated in this world.
+  w.Make(0.5f, PhysicPlayMoveCtrl::MoveType::One);
+  w.world.StepSeconds(1.0);
+  EXPECT_NEAR(w.X(), 4.0f, 0.1f);
+  for (const PhysicPlayMoveCtrl* idle : {zero, negative}) {
+    EXPECT_FALSE(idle->mIsUpdate);
+    EXPECT_FLOAT_EQ(idle->GetTransform()->GetPosition().x, 0.0f);
+  }
+}
+
+// Holds the process's one engine run, as MoverWorld does: one per test.
 struct FlyWorld {
   testsupport::TestWorld world;
   PhysicPlayParabolaCtrl* fly = nullptr;
@@ -140,31 +151,46 @@
   EXPECT_LT(w.body->GetVelocity().y, -2.5f);
 }
 
-TEST(PhysicPlayParabolaCtrl, NoSpeedLandsAtOnceAndAHeldPropNeverTakesOff) {
-  FlyWorld still(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(40.0f, 10.0f, 0.0f), 0.0f);
-  still.Open();
-  for (int i = 0; i < 120 && !still.fly->IsUpdate; ++i) still.world.Step();
-  ASSERT_TRUE(still.fly->IsUpdate);
-  EXPECT_FLOAT_EQ(still.fly->mSetpTime, 0.0f);
-  still.world.Step();
-  EXPECT_FALSE(still.fly->IsUpdate);
-  EXPECT_NEAR(glm::length(still.body->GetTransform()->GetPosition() - still.fly->endPos), 0.0f, 1e-3f);
-
+TEST(PhysicPlayParabolaCtrl, NoSpeedLandsAtOnce) {
+  FlyWorld w(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(40.0f, 10.0f, 0.0f), 0.0f);
+  w.Open();
+  for (int i = 0; i < 120 && !w.fly->IsUpdate; ++i) w.world.Step();
+  ASSERT_TRUE(w.fly->IsUpdate);
+  EXPECT_FLOAT_EQ(w.fly->mSetpTime, 0.0f);
+  w.world.Step();
+  EXPECT_FALSE(w.fly->IsUpdate);
+  EXPECT_NEAR(glm::length(w.body->GetTransform()->GetPosition() - w.fly->endPos), 0.0f, 1e-3f);
+}
+
+TEST(PhysicPlayParabolaCtrl, AHeldPropStaysArmedUntilItIsMovedOffItsRestPoint) {
   // Armed while resting on a floor: it never leaves its rest point by 0.5.
-  FlyWorld held(glm::vec3(0.0f, 0.5f, 0.0f));
-  engine::GameObject* floor = held.world.Create("Floor");
+  FlyWorld w(glm::vec3(0.0f, 0.5f, 0.0f));
+  engine::GameObject* floor = w.world.Create("Floor");
   floor->GetTransform()->SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
   floor->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(10.0f, 1.0f, 10.0f));
-  held.Open();
-  held.world.StepSeconds(2.0);
-  EXPECT_TRUE(held.fly->IsRiseUp);
-  EXPECT_FALSE(held.fly->IsUpdate);
+  w.Open();
+  w.world.StepSeconds(2.0);
+  EXPECT_TRUE(w.fly->IsRiseUp);
+  EXPECT_FALSE(w.fly->IsUpdate);
+  // It is the floor that holds it: the body is under physics.
+  EXPECT_FALSE(w.body->GetIsKinematic());
+  EXPECT_TRUE(w.body->GetUseGravity());
+  EXPECT_NEAR(w.body->GetTransform()->GetPosition().y, 0.5f, 0.1f);
+  // Moved away without being armed again: now it takes off, so it was watching all along.
+  w.body->SetIsKinematic(true);
+  w.body->GetTransform()->SetPosition(glm::vec3(-20.0f, 0.5f, 0.0f));
+  w.world.Step();
+  EXPECT_TRUE(w.fly->IsUpdate);
+  EXPECT_FALSE(w.fly->IsRiseUp);
+  EXPECT_NEAR(w.fly->mStartPos.x, -20.0f, 0.1f);
 }
 
 TEST(PhysicPlayParabolaCtrl, ASecondTakeOffFliesItsOwnCurve) {
   FlyWorld w(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(10.0f, 10.0f, 0.0f));
   w.Open();
-  w.world.StepSeconds(3.0);
+  for (int i = 0; i < 120 && !w.fly->IsUpdate; ++i) w.world.Step();
+  ASSERT_TRUE(w.fly->IsUpdate);  // the first take-off
+  w.world.StepSeconds(3.0);      // flown and landed
   ASSERT_FALSE(w.fly->IsUpdate);
   // Moved away again and re-armed: the new flight starts where the prop now is.
   w.body->SetIsKinematic(true);
